When "Usar valor do equipamento em todos" runs and several rows fail, the user gets a separate error box for each failed row and must dismiss each one before the next row is tried. Show the failures of one run in a single box after every pending row has been tried, with identical error texts appearing once. Failed rows must stay available for another attempt, and single-row buttons should behave as before.

The all-rows handler loops over the differences and calls `usar(i)` for each row whose button is still enabled. `usar` does two jobs: it runs the callback and updates the row, and it also reports a failure through `Mensagens::erro`. That is right for one click on one row. Inside the loop, however, a modal box interrupts the run at each failure, and the next row waits until the user closes it. If a common cause makes many rows fail, the user closes the same box many times.

The cause is that reporting is tied to applying, so I separate the two. A file-local function, `aplica`, hands the difference to the callback, marks the row on success and returns the error text. `usar` shows that text at once, while the all-rows handler collects the texts and shows them after the loop. Making `usar` return the text would be the obvious alternative, but it is declared `void` in the class, and a local function avoids touching that declaration. It needs only `tabela()`, `btUsar()`, `ColProjeto` and the `Usar` type, which are all public. Stopping at the first failure would also avoid the repeated boxes, but it would leave later rows untried that could have succeeded, so I reject it.

Take three pending rows where the callback returns "Valor inválido" for rows 0 and 2 and an empty string for row 1. Today the user sees one box for row 0, then row 1 is applied, then a second identical box appears for row 2. With the new handler all three rows are tried first, and one box shows "Valor inválido" once. Row 1 shows its `valorB` in the project column and has its button disabled, while rows 0 and 2 keep their buttons enabled. If row 2 returned "Somente leitura" instead, the box would hold both texts on separate lines, in row order.

Dropping repeated texts loses little, because the present boxes do not add the row's name either, and the enabled buttons still show which rows failed. When exactly one row fails, the joined text is just that row's error, so the message is the same as today. When nothing fails, the list is empty and no box opens. A missing callback still gives an empty error and marks the row as applied, as it does now. Many distinct texts would make a tall box, but I accept that, since it is still better than one box per row.

A test should set a responder through `Mensagens::setTestResponder` and count the requests. It should cover two rows with the same error, two rows with different errors, and one failure among successes, checking the text and which buttons remain enabled. It should also click the all-rows button again, to confirm that only the failed rows reach the callback. A click on a single failing row should still produce one request with the callback's exact text.

@@ -14,6 +14,26 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace
+{
+
+// Hands the row's difference to the callback and marks the row as applied on success. Returns the
+// error text, empty on success; the caller shows it.
+QString aplica(const TJanelaComparacao &janela, int linha, const Comparacao::Diferenca &d,
+               const TJanelaComparacao::Usar &aoUsar)
+{
+    // Without a callback the error text is empty, so the row is marked as applied.
+    const QString erro = aoUsar ? aoUsar(d) : QString();
+    if (erro.isEmpty()) {
+        // Only the shown project value changes; the stored difference keeps its original valorA.
+        janela.tabela()->item(linha, TJanelaComparacao::ColProjeto)->setText(d.valorB);
+        janela.btUsar(linha)->setEnabled(false);
+    }
+    return erro;
+}
+
+} // namespace
 
 // m_diferencas is initialised before m_tabela because the table's row count is read from it; this
 // depends on m_diferencas being declared before m_tabela in the class.
@@ -57,10 +77,16 @@
     setBotaoCancelar(m_btFechar);
     connect(m_btFechar, &QPushButton::clicked, this, &QDialog::accept);
     // With three rows where row 1 was already applied, only rows 0 and 2 reach the callback; a row
-    // whose callback failed stays enabled, shows its error, and is tried again on the next click.
+    // whose callback failed stays enabled and is tried again on the next click. The errors of one
+    // run are shown together at the end, each distinct text once.
     connect(m_btUsarTodos, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < int(m_diferencas.size()); ++i)
-            if (btUsar(i)->isEnabled()) usar(i);
+        QStringList erros;
+        for (int i = 0; i < int(m_diferencas.size()); ++i) {
+            if (!btUsar(i)->isEnabled()) continue;
+            const QString erro = aplica(*this, i, m_diferencas[size_t(i)], m_usar);
+            if (!erro.isEmpty() && !erros.contains(erro)) erros << erro;
+        }
+        if (!erros.isEmpty()) Mensagens::erro(erros.join(QLatin1Char('\n')), this);
     });
     // With no differences there is nothing to apply, so the all-rows button starts disabled.
     m_btUsarTodos->setEnabled(!m_diferencas.empty());
@@ -73,16 +99,8 @@
 
 void TJanelaComparacao::usar(int linha)
 {
-    const auto &d = m_diferencas[size_t(linha)];
-    // Without a callback the error text is empty, so the row is marked as applied.
-    const QString erro = m_usar ? m_usar(d) : QString();
-    if (!erro.isEmpty()) {
-        Mensagens::erro(erro, this);
-        return;
-    }
-    // Only the shown project value changes; the stored difference keeps its original valorA.
-    m_tabela->item(linha, ColProjeto)->setText(d.valorB);
-    btUsar(linha)->setEnabled(false);
+    const QString erro = aplica(*this, linha, m_diferencas[size_t(linha)], m_usar);
+    if (!erro.isEmpty()) Mensagens::erro(erro, this);
 }
 
 TJanelaComparacaoRede::TJanelaComparacaoRede(QWidget *owner, const QList<Linha> &linhas)
